The window manager test checks that the window opens maximized and that its first restore gives a 792 x 573 client area with the frame at (185, 118). It never maximizes the window again, so a window that drifts or changes size on a later round would go unnoticed, although users maximize and restore repeatedly. Please cover repeated maximizing and restoring. Each time, the window should be maximized with a client area larger than 1200 x 900, then return to its described size and frame position. A failure should say which round broke. Keep the existing checks as they are.

The present test follows one path. It waits until the window reports itself maximized, checks that the client area is larger than 1200 x 900, asks the manager to remove the maximized state, and waits for 792 x 573. After that come the frame position and the pixels. The only request it sends to the manager is the removal, so the window is maximized only because it opened that way. Maximizing a window that has already been restored is not exercised.

That path deserves its own check because other things can go wrong on it. The manager has to remember the restored geometry at the moment of maximizing, and the program has to accept the second growth and shrink without asking for another size or place. A classic fault here is a window that shifts by the width of its frame each time it comes back. One restore cannot reveal a shift that begins with the second.

I make this a separate test with two rounds of maximizing and restoring. Extending the existing test would be shorter, but a failure while opening would then stop the repeated rounds from running at all. Two rounds also cover the case where the new test runs by itself in a fresh process. There, the first round starts from the window as it opened and only the second one maximizes it after a restore. When both tests share a process, both rounds are repeats.

The order matters in one direction. The existing test has to see the window as it opened, so it must come first, while the new one can start from either state. Asking to maximize a window that is already maximized should leave it so. If the request arrives before the manager handles the window, the window should still open maximized, and the wait covers that. I put the ordering in a comment, because someone sorting the tests would otherwise break the opening check.

The existing test contains two polling loops of 50 attempts with 100 ms between them, and the new test needs two more. I therefore put the polling into one helper, waitUntil, which takes a condition and returns whether it came to hold. The attempts and the pause stay at those values. The condition is a template parameter, so that maximized can be passed directly and a lambda can keep the last geometry it read. The existing test uses the helper too, which leaves its assertions and their messages as they are.

The request to the manager becomes setMaximized, which chooses between add and remove. With false it builds the same wmctrl command as today, ending in -b remove,maximized_vert,maximized_horz. With true only the action word differs. I prefer add and remove to a toggle, because a toggle depends on the current state, and the new test deliberately does not assume one.

In the new test each wait looks at the state and the size together. The property and the geometry are separate facts, and one may change slightly before the other. If I waited only for the maximized state, I could read a client area that is still 792 x 573 and report a false failure. Waiting for both also means that the next request goes out only after the previous one has visibly taken effect. On the way back, the state must be gone and the size must be exactly 792 x 573.

Suppose the second restore gave a client area of 790 x 573. The present test passes, because it has finished before any second restore. With the new test, the second round polls 50 times, the condition stays false, and the assertion fails with "restored it is 790 x 573" under the trace "round 2". Now suppose the size is right, the left frame extent is 1 and the client area sits at x = 187. Then g.x - frame[0] is 186 and the check against 185 fails, again naming the round. A correct window with that extent has x = 186.

I compare each round with the fixed values 185 and 118 and not with the geometry measured in the round before. The fixed values are what the file describes, and they also catch a first restore that is already wrong. The frame extents are read anew after each restore, since the position check depends on them. A missing extent ends the test before the vector is indexed, as the existing test does.

I leave the pixel checks where they are, since the existing test already covers the repaint after a restore and the new one is about geometry. The maximized size is checked only against the bounds already in use, because the exact screen size is not stated there. The opening comment gains a sentence about the repeated case, so that it still describes what the file checks. The fixture header needs no change: window_, shell and Geometry are already available to derived tests.

@@ -1,5 +1,6 @@
 // The real window under a window manager (openbox, started by the test): it opens maximized,
-// and restored it is 792 x 573 with its frame at (185, 118).
+// and restored it is 792 x 573 with its frame at (185, 118). Maximized again and restored, it
+// comes back to the same size and place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,23 @@
         }
     }
 
+    // Waits up to about 5 s for the condition; whether it came to hold.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        for (int i = 0; i < 50; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Asks the manager to maximize the window or to restore it; does not wait for it.
+    static void setMaximized(bool on) {
+        shell("wmctrl -i -r " + window_ + (on ? " -b add" : " -b remove") +
+              ",maximized_vert,maximized_horz");
+    }
+
     static bool maximized() {
         const std::string state = shell("xprop -id " + window_ + " -notype _NET_WM_STATE");
         return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
@@ -95,25 +113,17 @@
 pid_t UnderAWindowManager::manager_ = -1;
 
 TEST_F(UnderAWindowManager, OpensMaximizedAndRestoredHasItsDescribedGeometry) {
-    bool opened = false;
-    for (int i = 0; i < 50 && !opened; ++i) {
-        opened = maximized();
-        if (!opened)
-            std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(opened) << "the window did not open maximized";
+    ASSERT_TRUE(waitUntil(maximized)) << "the window did not open maximized";
     const Geometry big = clientArea();
     EXPECT_GT(big.width, 1200);
     EXPECT_GT(big.height, 900);
 
-    shell("wmctrl -i -r " + window_ + " -b remove,maximized_vert,maximized_horz");
+    setMaximized(false);
     Geometry g;
-    for (int i = 0; i < 50; ++i) {
+    waitUntil([&g] {
         g = clientArea();
-        if (g.width == 792 && g.height == 573)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return g.width == 792 && g.height == 573;
+    });
     EXPECT_EQ(g.width, 792);
     EXPECT_EQ(g.height, 573);
     const std::vector<int> frame = frameExtents();
@@ -129,5 +139,29 @@
     EXPECT_EQ(window.at(300, 18), lime);
 }
 
+// Stays after the test above, which has to see the window as it opened; this one starts from
+// either state.
+TEST_F(UnderAWindowManager, MaximizedAgainComesBackToItsDescribedGeometry) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        Geometry g;
+        setMaximized(true);
+        ASSERT_TRUE(waitUntil([&g] {
+            g = clientArea();
+            return maximized() && g.width > 1200 && g.height > 900;
+        })) << "maximized it is " << g.width << " x " << g.height;
+
+        setMaximized(false);
+        ASSERT_TRUE(waitUntil([&g] {
+            g = clientArea();
+            return !maximized() && g.width == 792 && g.height == 573;
+        })) << "restored it is " << g.width << " x " << g.height;
+        const std::vector<int> frame = frameExtents();
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(g.x - frame[0], 185) << "the frame's left edge";
+        EXPECT_EQ(g.y - frame[2], 118) << "the frame's top edge";
+    }
+}
+
 }  // namespace
 }  // namespace zn::e2e
